When a Web, LMS or CD publish from the Publish dialog goes into an output folder that already holds files, the replaced files are set aside and then deleted for good once the engine finishes. An author who wants to compare with the earlier publish, or go back to it, has nothing left.

Please add an opt-in setting, `KeepReplacedFiles`. With the value "1", a successful publish leaves the earlier files beside the output folder as "Course (replaced 1)", "Course (replaced 2)" and so on. The overwrite question should mention this, and the author should be told if something could not be kept. Without the setting, nothing changes.

`SetAside` already does most of what this option needs. Its constructor makes a hidden folder with the prefix `.plx-replaced-` in the target's parent folder and renames the target's entries into it. `Finish` then decides what happens to them. After a failed run it moves them back, and in both cases it ends with `fs::remove_all(aside_, ec)`. After a successful run, that call deletes the earlier publish.

The comment in `HandOff` says as much: on success the replaced files are deleted for good. That is a sensible default, because most authors republish the same course many times and do not want copies piling up. So I want an opt-in setting, read through the same `Setting` helper that the dialog uses for its other options, with "1" meaning on. A missing or different value keeps today's behaviour.

The simplest way to keep the files is to give the aside folder a lasting name instead of removing it. It already sits beside the target, so this is a single rename and costs no copying. I considered copying the whole target before the run, but that would duplicate files which the constructor moves anyway. It would also leave two mechanisms holding the same earlier files.

For the name I use the target's own name followed by a number, taking the first one that is free. If the target is `Course`, the first kept folder is `Course (replaced 1)`. If that already exists, the next is `Course (replaced 2)`. The check uses `symlink_status`, so a dangling link also counts as taken. I decided against a limit with rotation, because it would have to delete older folders purely on the strength of their name, and such a folder might be one that the author made. An author who turns the option on can delete old folders by hand.

There is a catch in the `filesOnly` case. `HandOff` passes true when the target's `narration` folder is not empty, and then real subfolders stay in the target while only loose files and links are moved. A rename alone would therefore keep an earlier publish without its subfolders. The engine also replaces files of the same name in the output folder, so the old contents of those subfolders could be lost.

With the option on, I therefore copy the subfolders that stay into the aside folder before the run, using `plx::CopyTreeShared`. It shares file blocks where the file system allows that, so the copy is often cheap. I do not move these subfolders, because leaving them in place is the existing behaviour and the publish should produce the same output with the option on or off. The copies are not recorded in `moved_`, so a failed run never tries to put them back. They simply go when the aside folder is removed.

Take a target `Course` that holds `player.html` and a `narration` folder with one sound file. Today `player.html` is renamed into the hidden folder, `narration` stays, and after a successful run the hidden folder is removed, so the old `player.html` is gone. With the setting at "1", `player.html` is moved in the same way and `narration` is copied next to it. After success the hidden folder becomes `Course (replaced 1)` with both inside. If the engine does not finish, `player.html` goes back into `Course`, the copy of `narration` is discarded and no kept folder appears.

Permissions need attention too. `MakeTempDir` creates the folder with mode 0700, which suits a hidden working folder but not a publish that others may read from a shared location. I record the target's permissions in the constructor and apply them once the folder has its lasting name. They have to be read before the run, since the target may look different afterwards. If they cannot be read, the folder remains accessible to its owner only.

Keeping can also fail, and an author who asked for it should not have to find that out from a trace. `Finish` therefore returns a text for the author, which is empty when there is nothing to tell. It covers a folder that could not be made at all, entries that could not be moved or copied completely, and a final rename that fails. In the last case I leave the files where they are and name the hidden folder, because deleting files that the author asked to keep would be the worst outcome. A title close to the file name limit is a realistic trigger, as the added suffix can make the kept name too long.

`HandOff` shows that text through `Message` after the engine has been released and before the dialog closes. It does not affect `published`: the new output is in place and the keeper has already been told the result, so a problem with the old files must not turn a good publish into a failure.

The overwrite question also needs to be accurate. It asks whether to overwrite the files already present, which sounds final. When the option is on, I append a sentence naming the folder that will hold the replaced files, using the same function that picks the name at the end. With the option off the text is exactly as it is now, which matters for anything that compares it. Authors who ticked "Always overwrite." do not see the question, but their files are kept all the same, because the option is read separately when the files are set aside.

A second call to `Finish` must still do nothing. Clearing `aside_` is enough for that today, but a failed `MakeTempDir` also leaves `aside_` empty, and now that case has something to report. I therefore reset the keep flag at the start of `Finish`, so the report is given at most once. A default-constructed `SetAside`, which is what an FTP run or an empty target has, never has the flag set and stays silent.

Tests should pin down both sides of the setting. Without it, a successful run over a filled target leaves no extra folder beside it. With "1", the earlier files are found in `Course (replaced 1)` with their old contents, and a second publish produces `Course (replaced 2)` while the first stays untouched. One case should have a non-empty `narration` folder and check that its old sound file is in the kept folder.

A run whose engine reports no completion should put the files back and leave neither a kept nor a hidden folder. The question's text is worth checking with the option on and off. For the message, a file system failure is awkward to provoke, but a target name just short enough to be valid on its own should make the final rename fail. The test can then check that the hidden folder still holds the files and that the message names it.

@@ -34,6 +34,9 @@
 constexpr std::string_view kOnlineServiceAddressKey = "OnlineServiceAddress";
 // A presenter card larger than this is not read (listed without name or GUID).
 constexpr std::uintmax_t kMostCardBytes = 1 << 20;
+// Set to "1", the files that a publish replaces in its output folder are kept in a folder beside
+// it; with any other value they are removed once the publish has finished.
+constexpr std::string_view kKeepReplacedFilesKey = "KeepReplacedFiles";
 
 // LoadTemplates lists these first and in this order, ahead of the sorted remainder.
 const std::array<const char*, 4> kMasterTemplates = {
@@ -84,6 +87,21 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// The folder in which the files replaced in target can be kept: beside it, under the first number
+// that is free. "Course" gives "Course (replaced 1)" and, once that exists, "Course (replaced 2)".
+fs::path FreeKeptFolder(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::error_code ec;
+  fs::path kept;
+  int number = 0;
+  // symlink_status makes a dangling link count as taken too. A name that cannot be examined ends
+  // the search; the rename to it then reports the reason.
+  do {
+    kept = target.parent_path() / (name + " (replaced " + std::to_string(++number) + ")");
+  } while (fs::exists(fs::symlink_status(kept, ec)));
+  return kept;
+}
+
 // The presentation's file name up to its first ".", lower case.
 std::string BaseName(const ppt::Presentation* p) {
   // A missing presentation or one whose name cannot be read gives an empty text, which Checks
@@ -133,15 +151,18 @@
 };
 
 // The files a publish replaces, moved aside into a hidden folder beside the
-// target until the run's end: removed when the engine finished, put back
-// otherwise.
+// target until the run's end: put back when the engine did not finish,
+// otherwise removed or, when the author keeps them, given a lasting folder
+// beside the target.
 class SetAside {
  public:
   SetAside() = default;
   // Moves the target's entries into a new folder next to it; with filesOnly, real subfolders stay
-  // and links to folders are moved. If the folder cannot be made, aside_ stays empty and Finish
-  // has nothing to do. Nothing happens on destruction, so the owner must call Finish.
-  SetAside(const fs::path& target, bool filesOnly) : target_(target) {
+  // and links to folders are moved. With keep, the subfolders that stay are copied as well, since
+  // the run may replace files inside them. If the folder cannot be made, aside_ stays empty and
+  // Finish has no files to deal with. Nothing happens on destruction, so the owner must call
+  // Finish.
+  SetAside(const fs::path& target, bool filesOnly, bool keep) : target_(target), keep_(keep) {
     try {
       aside_ = plx::MakeTempDir(".plx-replaced-", target.parent_path());
     } catch (const std::exception& e) {
@@ -151,22 +172,41 @@
     std::error_code ec;
     // The entries are collected before the first rename, because changing a folder during its
     // iteration leaves it unspecified which entries the iterator still delivers.
-    std::vector<fs::path> entries;
+    std::vector<fs::path> entries, subfolders;
     for (const auto& e : fs::directory_iterator(target, ec)) {
       std::error_code tc;
-      if (filesOnly && e.is_directory(tc) && !e.is_symlink(tc)) continue;
-      entries.push_back(e.path());
+      const bool stays = filesOnly && e.is_directory(tc) && !e.is_symlink(tc);
+      (stays ? subfolders : entries).push_back(e.path());
     }
     for (const fs::path& e : entries) {
       std::error_code mc;
       fs::rename(e, aside_ / e.filename(), mc);
-      // Only entries that really moved are noted, so Finish does not look for one that stayed in
-      // the target.
-      if (!mc) moved_.push_back(e.filename());
-    }
-  }
-  void Finish(bool published) {
-    if (aside_.empty()) return;
+      // Only entries that really moved are noted in moved_, so Finish does not look there for one
+      // that stayed in the target.
+      (mc ? missed_ : moved_).push_back(e.filename());
+    }
+    if (!keep) return;
+    // Read before the run, which may change the target.
+    std::error_code pc;
+    const fs::file_status found = fs::status(target, pc);
+    if (!pc) perms_ = found.permissions();
+    // The copies are not noted in moved_: their originals never left the target, so a failed run
+    // has nothing to put back for them.
+    for (const fs::path& e : subfolders) {
+      if (const plx::Status copied = plx::CopyTreeShared(e, aside_ / e.filename()); !copied) {
+        plx::Trace("Publish: a replaced folder was not kept: " + copied.Reason());
+        missed_.push_back(e.filename());
+      }
+    }
+  }
+  // Returns what the author has to be told about files that were to be kept; an empty text when
+  // there is nothing to tell.
+  std::string Finish(bool published) {
+    const bool keep = keep_ && published;
+    // Reset at once, so that a second Finish does not report a folder that could not be made again.
+    keep_ = false;
+    if (aside_.empty())
+      return keep ? "The replaced files could not be kept: no folder could be made for them." : "";
     std::error_code ec;
     if (!published) {
       for (const fs::path& name : moved_) {
@@ -176,14 +216,50 @@
           fs::rename(aside_ / name, target_ / name, ec);
       }
     }
-    fs::remove_all(aside_, ec);
+    std::string problem;
+    if (keep) {
+      problem = Keep();
+    } else {
+      fs::remove_all(aside_, ec);
+    }
     // Makes a second Finish do nothing.
     aside_.clear();
+    return problem;
   }
 
  private:
+  // Gives the folder its lasting name beside the target. Returns the text for the author, as
+  // Finish does.
+  std::string Keep() {
+    std::string problem;
+    if (!missed_.empty()) {
+      problem = "These replaced files or folders could not be kept completely:";
+      for (const fs::path& name : missed_) problem += "\r\n" + name.string();
+    }
+    std::error_code ec;
+    if (!HasAnyEntry(aside_)) {
+      fs::remove_all(aside_, ec);
+      return problem;
+    }
+    const fs::path kept = FreeKeptFolder(target_);
+    fs::rename(aside_, kept, ec);
+    if (ec) {
+      // The files stay under the hidden name, so the author has to learn where they are.
+      if (!problem.empty()) problem += "\r\n\r\n";
+      return problem + "The replaced files were kept in the hidden folder '" + aside_.string() +
+             "', because it could not be renamed (" + ec.message() + ").";
+    }
+    // The temporary folder was private to the user; the kept one is as open as the target was.
+    fs::permissions(kept, perms_, ec);
+    plx::Trace("Publish: the replaced files are kept in " + kept.string());
+    return problem;
+  }
+
   fs::path target_, aside_;
+  bool keep_ = false;
+  fs::perms perms_ = fs::perms::owner_all;  // the target's, for the kept folder
   std::vector<fs::path> moved_;
+  std::vector<fs::path> missed_;  // not moved, or not copied completely
 };
 
 }  // namespace
@@ -1055,6 +1131,9 @@
     r.text = "The specified output folder already contains a folder named '" +
              target.filename().string() +
              "'.\r\n\r\nDo you wish to overwrite the files already present in that folder?";
+    if (Setting(kKeepReplacedFilesKey) == "1")
+      r.text += "\r\n\r\nThe replaced files will be kept in the folder '" +
+                FreeKeptFolder(target).filename().string() + "' beside it.";
     const plx::MessageBoxAnswer a = Prompter().MessageBox(r);
     if (a.checked) SaveSetting(names::key::kNoFolderExistPrompt, "1");
     if (a.button == plx::MessageResult::No) {
@@ -1110,7 +1189,8 @@
     // Files already in the target are moved out of the way for the run. If its narration folder is
     // not empty, just the loose files are moved and the subfolders stay in place.
     if (c.type < kOnline && HasAnyEntry(target))
-      aside = SetAside(target, !IsFolderEmpty((target / "narration").string()));
+      aside = SetAside(target, !IsFolderEmpty((target / "narration").string()),
+                       Setting(kKeepReplacedFilesKey) == "1");
   }
   SaveSetting(names::key::kPublishTitle, c.publishTitle);
   // Removes the staging folder on every way out from here, exceptions included. For a folder
@@ -1254,10 +1334,12 @@
     }
   }
   keeper.Finish(published);
-  // On success this deletes the replaced files for good, so it must not run before the outcome is
-  // known.
-  aside.Finish(published);
+  // On success this deletes the replaced files for good, or moves them to their lasting folder when
+  // the author keeps them, so it must not run before the outcome is known.
+  const std::string notKept = aside.Finish(published);
   engine.reset();
+  // The publish itself counts as done, whatever became of the replaced files.
+  if (!notKept.empty()) Message(notKept);
   if (view_.doEvents) view_.doEvents();
   // Closes after a failed run too. publishEnabled stays false, so one model serves one run.
   closed = true;
